The interruption tests misread slips in ORVEX_CAMPAIGN_PART and ORVEX_RANDOM_RUNS. A part such as "2x/4" runs part 0's rows, so part 2 is never tried. A part beyond the last row passes having run nothing. A run count such as "1e6" or "-5" quietly gives the default counts. Whoever reads the green result believes in coverage that did not happen. Such settings should fail the test function they steer, with a message that quotes the value. Valid settings, and an unset, empty or zero run count, should mean what they mean today. Tests should pin which values are accepted.

Two environment variables decide how much of this test runs, and both are read without asking whether they were numbers. ORVEX_CAMPAIGN_PART is split at the slash and each half goes through toInt with no success flag. ORVEX_RANDOM_RUNS goes through qEnvironmentVariableIntValue, also without its flag. In both cases text that is not a number becomes 0, and 0 happens to be a perfectly good value for the part number and for the run count.

For the part, take "2x/4". The split gives two pieces, so parts is 4, and "2x".toInt() is 0, so ownPart is 0. The check that follows asks only for ownPart >= 0 and ownPart < parts, which 0 and 4 satisfy. The run then takes rows 0, 4, 8 and so on, which are the rows of part 0. If the other three parts are started correctly, part 0 runs twice, part 2 runs nowhere, and all four report success.

The second half of the setting is safe by accident. "1/4x" makes parts 0, and no ownPart can be both at least 0 and below 0, so the present check refuses it. "1/2/4" is refused in the same way, because its size is not 2. The hole is therefore the first half only, which includes the empty one: "/4" is also read as part 0 of 4.

There is a second hole beside it. The comment in campaign_data says that a part that names no rows would pass having run nothing, but the check under it compares k with n, not with the number of rows. With "150/200" the condition holds, and a row is taken only when index % 200 is 150. From the loops and the four choices of the receiver model, I count about a hundred rows, so none is taken. The comment describes precisely the case that still gets through.

For the run count, "1e6" is not an integer, so the value is 0 and each row falls to its own number: 10000 for the default model and 1000 for the others. A person who wanted a long overnight run gets the ordinary one and no hint of it. "-5" does convert, but many > 0 is false for it, so it ends at the same defaults. A number too large for an int does so too.

I want one small function for each setting that takes the text and returns an optional value. CampaignPartIn returns the two numbers or nothing, and RandomRunsIn returns a count or nothing. The smaller alternative is to pass a flag to the calls where they stand. That closes the holes, but the rules stay inside data functions that read the process environment, where a test can reach them only by setting variables and watching a data function fail. A function from text to value can be tested directly.

The rule for a part stays the one that the present message states: k/n with 0 <= k < n. What is new is that both halves must really convert. "2x/4" now gives no part because the flag for the first half is false, while "3/4" gives own 3 and parts 4 as before. The default for an unset variable is still "0/1", the whole campaign. A variable that is set but empty was refused before, since splitting it gives a single piece, and it is still refused.

The check for a part without rows cannot live in CampaignPartIn, because the number of rows is known only after the loops have counted them in index. I put it at the end of campaign_data. Rows are counted from 0, and the first row a part can take is the one whose number equals own, so the part has at least one row exactly when own is below the final index. The sentence about passing with nothing run moves to that check, where it becomes true.

The run count needs more care about what must keep working. Unset, empty and "0" all lead to the per-model defaults today, and someone may well use "0" to say so, hence RandomRunsIn answers 0 for each of them. Only text that is not a whole number, a number outside an int's range, or a negative number gives nothing. With "500" every model still gets 500 runs.

One detail is easy to lose here. qEnvironmentVariableIntValue converts with base 0, so it understands C prefixes, and "0x100" means 256 runs today. A plain toInt would refuse that, so RandomRunsIn passes 0 as the base. The part setting has always been read in base 10, and I leave it so.

A bad value has to be a failure, not a warning with a fallback. These tests run for a long time and their output is probably read only when something is red, so a line of text beside a pass would be missed. campaign_data already uses QVERIFY2 for its present check, and I follow that in both data functions. The message quotes the setting, because with several parts started side by side the first question is which of them had the slip.

I considered checking both variables in initTestCase, so that a slip stops everything at once. But then a mistake in ORVEX_RANDOM_RUNS would also fail a run that was started only for the campaign, where that variable has no effect. Keeping each check in the data function that uses the value confines the failure to the function it concerns.

The new tests should pin the boundary between accepted and refused. For parts, "0/1" and "3/4" are accepted with their exact numbers. The refused ones cover a missing half on either side, a slip in either number, k equal to n, a negative k, zero parts, a single number, three numbers and the empty text. For run counts, the empty text and "0" give 0, "500" gives 500 and "0x100" gives 256, while "-5", "1e6", "500x", "many" and "99999999999" are refused. The check for a part without rows has no case of its own, since it sits in the data function and a test of it would have to fail on purpose.

These cases need no receiver and no clock, so they cost next to nothing, and they come before the campaign in the order of the slots. If the build's test registration names test functions one by one, the two new ones have to be named there as well. That still has to be checked, but the refusals in the data functions do not depend on it.

@@ -38,6 +38,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void campaignParts_data();
+    void campaignParts();
+    void randomRuns_data();
+    void randomRuns();
     void campaign_data();
     void campaign();
     void randomFaultSchedules_data();
@@ -229,6 +233,42 @@
         out.write(figures.toUtf8() + '\n');
 }
 
+// Which of the campaign's rows a run takes: every `parts`-th, from `own`.
+struct CampaignPart {
+    int own = 0;
+    int parts = 1;
+};
+
+// The part that ORVEX_CAMPAIGN_PART names as k/n, two whole numbers with
+// 0 <= k < n; none when it says anything else.
+std::optional<CampaignPart> CampaignPartIn(const QString &setting)
+{
+    const QStringList numbers = setting.split(u'/');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool ownRead = false;
+    bool partsRead = false;
+    const int own = numbers[0].toInt(&ownRead);
+    const int parts = numbers[1].toInt(&partsRead);
+    if (!ownRead || !partsRead || own < 0 || own >= parts)
+        return std::nullopt;
+    return CampaignPart{own, parts};
+}
+
+// The runs that ORVEX_RANDOM_RUNS asks for under every model (0x and the
+// like as in C); 0, as when it is empty or not set: each model's own
+// number; none when it says anything else.
+std::optional<int> RandomRunsIn(const QString &setting)
+{
+    if (setting.isEmpty())
+        return 0;
+    bool read = false;
+    const int runs = setting.toInt(&read, 0);
+    if (!read || runs < 0)
+        return std::nullopt;
+    return runs;
+}
+
 int WritesSoFar(const sim::Receiver &receiver)
 {
     return receiver.callCounts[sim::Op::WriteFlashHeader] + receiver.callCounts[sim::Op::WriteFlashCode]
@@ -327,6 +367,52 @@
 void tst_Interruption::cleanup()
 {
     fixture.End();
+}
+
+// What ORVEX_CAMPAIGN_PART is taken to name. A slip in it names no part:
+// taken for part 0, it would leave the rows of the part meant untried.
+void tst_Interruption::campaignParts_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("parts"); // 0: refused
+    QTest::newRow("the whole campaign") << QStringLiteral("0/1") << 0 << 1;
+    QTest::newRow("the last of four") << QStringLiteral("3/4") << 3 << 4;
+    for (const char *refused : {"", "2", "/4", "1/", "x/4", "2x/4", "1/4x", "4/4", "-1/4", "0/0", "1/2/4"})
+        QTest::addRow("refused: '%s'", refused) << QString::fromLatin1(refused) << 0 << 0;
+}
+
+void tst_Interruption::campaignParts()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, own);
+    QFETCH(int, parts);
+    const std::optional<CampaignPart> part = CampaignPartIn(setting);
+    QCOMPARE(part.has_value(), parts > 0);
+    if (part) {
+        QCOMPARE(part->own, own);
+        QCOMPARE(part->parts, parts);
+    }
+}
+
+// The same for ORVEX_RANDOM_RUNS.
+void tst_Interruption::randomRuns_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("runs"); // -1: refused
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("decimal") << QStringLiteral("500") << 500;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x100") << 256;
+    for (const char *refused : {"-5", "1e6", "500x", "many", "99999999999"})
+        QTest::addRow("refused: '%s'", refused) << QString::fromLatin1(refused) << -1;
+}
+
+void tst_Interruption::randomRuns()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, runs);
+    QCOMPARE(RandomRunsIn(setting).value_or(-1), runs);
 }
 
 // Every row is a receiver model, a start and a pack. Every cut point is
@@ -347,15 +433,14 @@
     QTest::addColumn<bool>("finishes");     // the update can reach its end under this model
 
     // CTest runs the campaign in parts (ORVEX_CAMPAIGN_PART=k/n takes every
-    // n-th row from the k-th), so that every core has a share of it. A part
-    // that names no rows would pass having run nothing.
-    const QStringList part = qEnvironmentVariable("ORVEX_CAMPAIGN_PART", "0/1").split(u'/');
-    const int parts = part.size() == 2 ? part[1].toInt() : 0;
-    const int ownPart = part.first().toInt();
-    QVERIFY2(ownPart >= 0 && ownPart < parts, "ORVEX_CAMPAIGN_PART is k/n with 0 <= k < n");
+    // n-th row from the k-th), so that every core has a share of it.
+    const QString setting = qEnvironmentVariable("ORVEX_CAMPAIGN_PART", "0/1");
+    const std::optional<CampaignPart> part = CampaignPartIn(setting);
+    QVERIFY2(part.has_value(),
+             qPrintable(QStringLiteral("ORVEX_CAMPAIGN_PART is k/n with 0 <= k < n, not '%1'").arg(setting)));
     int index = 0;
     const auto row = [&](const sim::ReceiverModel &model, Start start, bool scrivetPack) {
-        if (index++ % parts != ownPart)
+        if (index++ % part->parts != part->own)
             return;
         // From the boot code, a receiver that offers the other slot takes
         // copy 2 into slot 1 and ends the restart onto copy 2 with 13.
@@ -382,6 +467,9 @@
         for (const bool scrivetPack : {true, false})
             row(models.first(), start, scrivetPack);
     }
+    // A part that names no rows would pass having run nothing.
+    QVERIFY2(part->own < index,
+             qPrintable(QStringLiteral("ORVEX_CAMPAIGN_PART '%1' takes none of the %2 rows").arg(setting).arg(index)));
 }
 
 void tst_Interruption::campaign()
@@ -565,7 +653,11 @@
 {
     QTest::addColumn<sim::ReceiverModel>("model");
     QTest::addColumn<int>("runs");
-    const int many = qEnvironmentVariableIntValue("ORVEX_RANDOM_RUNS");
+    const QString setting = qEnvironmentVariable("ORVEX_RANDOM_RUNS");
+    const std::optional<int> asked = RandomRunsIn(setting);
+    QVERIFY2(asked.has_value(),
+             qPrintable(QStringLiteral("ORVEX_RANDOM_RUNS is a number of runs, not '%1'").arg(setting)));
+    const int many = *asked;
     for (const sim::ReceiverModel &model : sim::ReceiverModel::All()) {
         const bool first = model == sim::ReceiverModel();
         QTest::newRow(model.Name().toUtf8().constData()) << model << (many > 0 ? many : first ? 10000 : 1000);
